When a settings file is a symbolic link, saving can go to the wrong place. A relative link containing ".." is resolved by its spelling, so if its folder is itself reached through a link, we write to a different file from the one the system opens. A circular chain is not recognised either: one of its links is treated as the file to write. The resolved path should be the file the system opens through the link, in its present spelling where that is already correct. Saving through links that cannot be followed should fail with the system's reason and leave them untouched.

The class promises that a path which is a symbolic link keeps its link, and that the file it finally points to is replaced. That only holds if `resolvedPath` arrives at the same file as the kernel. The present loop comes close, but it differs in two ways that matter to somebody who keeps settings in a linked folder.

The first difference is the use of `QDir::cleanPath` on the joined path. That function removes ".." together with the name before it, purely by text. The kernel instead goes to the parent of the folder it has actually reached, and those two parents differ as soon as the folder is itself a link.

Take `/home/u/.config` as a link to `/data/dotfiles/config`, and in it `hooks.json` as a link with the text `../shared/hooks.json`. The present code joins these to `/home/u/.config/../shared/hooks.json` and cleans that to `/home/u/shared/hooks.json`. Opening the link gives `/data/dotfiles/shared/hooks.json`. A save therefore either fails because `/home/u/shared` does not exist or, worse, succeeds in a file that nobody reads through the link.

The second difference is that the loop has no way to say that it failed. If `a.json` points to `b.json` and `b.json` points back, the 40 hops run out and the function returns `current`, which is still a link. The same happens when `readlink` fails or fills the whole buffer. `replace` takes the returned path as its target without any check, and since the class works by renaming a temporary file over its target, one of the links would be turned into a regular file.

So the resolution needs two results: a path and an errno. I put the work into a file-local `followLinks` that returns a small `FollowedPath`. `resolvedPath` hands out only the path, so its signature and its meaning for callers stay as they are, while `replace` looks at the error first and returns `writeError` with it. Reporting the error from `resolvedPath` itself would be more direct, but that would change the declaration in the header and every place that expects a `QString`.

For the ".." problem, the obvious alternative is to return the canonical path in all cases. I do not want that, because it would respell paths that are correct today. With `/home/u/.config` linked as above and a plain link text such as `real.json`, the present answer is `/home/u/.config/real.json`, and callers may compare against that spelling; the hook settings test, for one, compares `resolvedPath` with an expected path exactly. `linkDestination` therefore resolves the folder of the uncleaned path and the folder of the cleaned path with `realpath`, and keeps the cleaned spelling when both are the same folder. Only when they differ does it build the result from the real folder and the file name.

In the example, the uncleaned folder `/home/u/.config/../shared/` resolves to `/data/dotfiles/shared`, which is not what `/home/u/shared` resolves to, so the new result is `/data/dotfiles/shared/hooks.json`. For `real.json` both folders resolve to `/data/dotfiles/config`, and `/home/u/.config/real.json` comes back unchanged.

I resolve only the folder and never the complete destination. The destination may not exist yet, since a dangling link to a file that is about to be created is a legitimate case, and it may be another link, which the next hop has to handle. A link text that ends in a slash, "." or ".." has no file name to split off. It can only name a folder, so the cleaned path is good enough there and is returned as before.

If the folder of the uncleaned path cannot be resolved, `linkDestination` returns the cleaned path together with the errno from `realpath`. Unless that cleaned path is itself a link, `resolvedPath` thus gives the same string as now, while `replace` fails. This makes one case stricter: a link text like `missing/../hooks.json` works today because cleaning removes `missing`, although the system cannot open that link at all. Refusing it with ENOENT is right, since a successful save could not be read back through the link.

Reading the link also becomes simpler. The present code calls `lstat`, sizes the buffer from `st_size`, and gives up if the text does not fit, which can happen when the link changes between the two calls or the reported size is too small. `readLink` starts with 256 bytes and doubles the buffer until at least one byte stays free. The system limits the length of a link, so this ends after a few rounds. A separate `lstat` is no longer needed, because `readlink` itself fails with EINVAL for anything that is not a link.

EINVAL and ENOENT are therefore the two normal ways for `followLinks` to finish: an existing file that is not a link, and a file that does not exist yet. Both give error 0. Any other errno, such as EACCES or ENOTDIR, is passed on, and creating the temporary file in the same folder would probably fail for the same reason anyway. The limit stays at 40 followed links. A chain of exactly 40 still ends at its file, because the check for `maxLinks` comes after a successful read: only a 41st link gives ELOOP.

For the circular example, `followLinks` follows 40 links, finds that the path is a link yet again, and returns ELOOP. `replace` returns before it builds the folder name or anything else, so both links remain and no temporary file is created. The message keeps its existing form, with the path reached and the system's description of the error.

Tests should build the linked folder in a temporary directory and check both the resolved path and the file that receives the content after `replace`. A second case should save through a two-link cycle and expect an error, with both paths still links. I would also pin a chain of 40 links against one of 41, a dangling link whose folder exists, and a relative link inside a linked folder without "..", where the spelling must not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 namespace Brindlewick {
 
 namespace {
+
+// As many links as the system itself follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Where following a path led. A nonzero `error` is the errno that stopped it; `path` is then the
+// last path reached.
+struct FollowedPath {
+    QString path;
+    int error = 0;
+};
 
 Error writeError(const QString &path, int error) {
     return Error{
@@ -75,29 +86,79 @@
     return true;
 }
 
-} // namespace
+// Reads a link's text; false leaves the reason in errno (EINVAL when the path is not a link).
+bool readLink(const QByteArray &path, QByteArray &text) {
+    // The text is known to be complete only when it leaves a byte of the buffer free.
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            text.truncate(qsizetype(n));
+            return true;
+        }
+    }
+}
 
-QString AtomicFile::resolvedPath(const QString &path) {
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < 40; ++hop) {
-        const QByteArray encoded = QFile::encodeName(current);
-        struct stat st {};
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size())
-            return current;
-        target.truncate(qsizetype(n));
-        const QString next = QFile::decodeName(target);
-        current = QDir::cleanPath(
-            QDir::isAbsolutePath(next) ? next : QFileInfo(current).absolutePath() + u'/' + next);
+FollowedPath realFolder(const QString &folder) {
+    char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (!real)
+        return {folder, errno};
+    const QString path = QFile::decodeName(real);
+    std::free(real);
+    return {path, 0};
+}
+
+// The path that the text of `link` leads to. The system takes ".." from the folder it has really
+// reached, cleanPath from the spelling; the two differ when that folder is itself behind a link.
+// The cleaned spelling is kept wherever it names the same folder.
+FollowedPath linkDestination(const QString &link, const QString &text) {
+    const QString joined =
+        QDir::isAbsolutePath(text) ? text : QFileInfo(link).absolutePath() + u'/' + text;
+    const QString cleaned = QDir::cleanPath(joined);
+    const qsizetype nameStart = joined.lastIndexOf(u'/') + 1;
+    const QString name = joined.mid(nameStart);
+    // Such a text names a folder, so there is no file name to keep apart.
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return {cleaned, 0};
+    const FollowedPath real = realFolder(joined.left(nameStart));
+    if (real.error != 0)
+        return {cleaned, real.error};
+    if (real.path == realFolder(QFileInfo(cleaned).absolutePath()).path)
+        return {cleaned, 0};
+    return {QDir(real.path).filePath(name), 0};
+}
+
+FollowedPath followLinks(const QString &path) {
+    FollowedPath current{QFileInfo(path).absoluteFilePath(), 0};
+    for (int hop = 0; current.error == 0; ++hop) {
+        const QByteArray encoded = QFile::encodeName(current.path);
+        QByteArray text;
+        if (!readLink(encoded, text)) {
+            // Not a link, or nothing there yet: this is the path to write.
+            const int error = errno;
+            return {current.path, error == EINVAL || error == ENOENT ? 0 : error};
+        }
+        if (hop == maxLinks)
+            return {current.path, ELOOP};
+        current = linkDestination(current.path, QFile::decodeName(text));
     }
     return current;
 }
 
+} // namespace
+
+QString AtomicFile::resolvedPath(const QString &path) {
+    return followLinks(path).path;
+}
+
 Result<void> AtomicFile::replace(const QString &path, const QByteArray &data, mode_t newFileMode) {
-    const QString target = resolvedPath(path);
+    const FollowedPath followed = followLinks(path);
+    const QString target = followed.path;
+    // Going on would rename the new file over a link, or write where the link does not lead.
+    if (followed.error != 0)
+        return writeError(target, followed.error);
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
